When reading a list fails, the error names the list but not how far reading got. A list of a large tree that breaks off, cannot be read, is given up, or holds an oversized or malformed entry gives no hint where to look. A writer that goes silent is also reported in the same words as a stream that closes early. These errors should say which entry was taken last, and how much of an unfinished part had arrived. Silence should be told apart from a closed stream. The present wording should stay at the front of each message.

`need` has four ways to fail, and none of them says where. It throws "ends too soon" when `poll` times out after the writer claims to be finished, and the same text when `read` returns 0. It throws "was given up" when the end descriptor becomes readable, and "cannot be read: " with the system's text when `read` fails. Each message starts with `whose_`, so an operator learns which list is affected and nothing more.

`next` has the same gap for bad data. A length above `kLongestEntry` gives "an entry of N bytes", and a decoding failure passes on only `problem.what()`. In both cases the path of the bad entry is unknown, because the entry has not been decoded. The most useful thing the reader can offer is the path just before it. Entries come in a fixed order, so that path tells someone where in the tree to look.

The reader already has this information. `last_` holds the path of the last entry that was accepted, and it is empty as an optional until the first entry has been taken. I therefore need no new state, which matters because a counter or a stored position would mean a new member in the class declaration. A path is also a better landmark than an entry number, since nobody can look up the forty-thousandth entry of a tree by hand.

I put the wording in one small function, `placeOf`, which has three cases. With no entry taken it gives ", before its first entry". The top of the tree has the empty path, and quoting that would produce a bare pair of quotes, so it gives ", after the top of the tree". Any other path appears in quotes. The path was written by the other side, so it goes through `host::visibleLine`, which keeps control characters out of a terminal or log and cuts a very long path at 1000 bytes by default.

For failures inside `need` there is a second useful fact, namely how much of the awaited part had arrived. When the loop starts, the consumed bytes have been dropped, so `bytes_.size()` is exactly the number of unread bytes and `count` is the number wanted. The loop only runs while the former is smaller than the latter. After a read that fails or returns 0, `bytes_` is back at its earlier size, so the number is correct there too. When nothing has arrived I leave this half out, because "0 of 4 bytes" adds nothing.

Take a list whose last accepted path is `etc/hosts`, followed by an entry of 300 bytes of which 120 arrive before the stream closes. Today the message is "the server's list ends too soon". With the change it is "the server's list ends too soon, after 'etc/hosts', with 120 of 300 bytes of what comes next". If the stream closes after 3 of the 8 bytes of the clock, the ending is ", before its first entry, with 3 of 8 bytes of what comes next". An entry announced with 3000000 bytes after `etc/hosts` now gives "an entry of 3000000 bytes, after 'etc/hosts'".

The timeout deserves its own words. A closed stream suggests that the writer or the connection died, whereas silence on an open one suggests that something is stuck, and these lead to different investigations. The timeout message becomes "ends too soon: nothing came for 30 seconds" followed by the place. The number is derived from `kOnItsWay`, so it stays right if that constant changes. The statement is accurate because `poll` returns 0 only when neither descriptor had an event during that whole wait.

The read failure needs some care with `errno`. Building the place allocates strings and calls `host::visibleLine`, and the operands of `+` may be evaluated in an order that lets this happen before `strerror(errno)`. Either step could change `errno`, and the message would then give the wrong cause. I copy the system's text into a string first and build the rest afterwards.

I considered adding the place inside `refuse`, but the caller is the one that knows whether the previous path adds anything to its message, so I pass it at the two calls that lack it. I also considered putting the place at the front of each message, but that would split the existing phrases. With the new text after them, anything that searches for "ends too soon" or "cannot be read: " still finds it. A comparison with a whole message would notice the difference, and whether one exists still has to be checked. The exception type stays `std::runtime_error`, the limits and waits are unchanged, and the text is built only when something fails, so a good list costs nothing extra.

Tests can do most of this with a pipe. One should close it in the middle of an entry and expect the previous path and both byte counts, and another should close it before any entry. A list that stops right after the top should mention the top and show no empty quotes. An oversized length after a good entry should name that entry, and a path with an escape character should appear in its visible form. The silent case takes half a minute of real time, so I would probably leave it out of the quick tests.

@@ -2,7 +2,7 @@
  * Reads a list written by listTree from a descriptor, buffering it and checking each part before
  * it is used. need grows the buffer until enough unconsumed bytes sit at at_, and clock and next
  * then decode from at_ and advance it. next remembers the last path, so each entry must come
- * strictly after the one before.
+ * strictly after the one before. Errors name that path too, to say how far the list was good.
  */
 #include "agent/verify/list_reader.h"
 
@@ -26,6 +26,26 @@
 constexpr int kLookAgain = 1000;  // ms
 constexpr int kOnItsWay = 30000;  // ms
 
+// Where in its list the reader is, to be put at the end of an error: after the last entry that
+// was taken, or before the first. The path is the writer's, so it is made harmless to show.
+std::string placeOf(const std::optional<std::string>& last) {
+  if (!last) return ", before its first entry";
+  // The top has an empty path, which would show as quotes with nothing between them.
+  if (last->empty()) return ", after the top of the tree";
+  return ", after '" + host::visibleLine(*last) + "'";
+}
+
+// The same while a part of count bytes is awaited. If some of it came already, the list stops
+// within that part, and how much is there is said as well.
+std::string placeWithin(const std::optional<std::string>& last, size_t came, size_t count) {
+  std::string place = placeOf(last);
+  if (came > 0) {
+    place += ", with " + std::to_string(came) + " of " + std::to_string(count) +
+             " bytes of what comes next";
+  }
+  return place;
+}
+
 }  // namespace
 
 void ListReader::refuse(const std::string& why) const {
@@ -39,25 +59,33 @@
   // most one read.
   bytes_.erase(0, at_);
   at_ = 0;
+  // Only unread bytes are left now, so the size of the buffer is what came of this part.
+  const auto place = [&] { return placeWithin(last_, bytes_.size(), count); };
   while (bytes_.size() < count) {
     pollfd entries[2] = {{fd_, POLLIN, 0}, {endFd_, POLLIN, 0}};
     const bool hurried = written_ && *written_;
     // poll wakes every second to notice when written_ turns true; after that, 30 seconds without
     // data means the list ended too soon. An endFd of -1 is ignored by poll.
     const int ready = poll(entries, 2, hurried ? kOnItsWay : kLookAgain);
-    if (ready == 0 && hurried) throw std::runtime_error(whose_ + " ends too soon");
+    if (ready == 0 && hurried) {
+      // Told apart from a stream that was closed: here the writer may be stuck.
+      throw std::runtime_error(whose_ + " ends too soon: nothing came for " +
+                               std::to_string(kOnItsWay / 1000) + " seconds" + place());
+    }
     if (ready <= 0) continue;
     // A readable end descriptor wins even over data that is ready at the same time.
-    if (entries[1].revents) throw std::runtime_error(whose_ + " was given up");
+    if (entries[1].revents) throw std::runtime_error(whose_ + " was given up" + place());
     const size_t had = bytes_.size();
     bytes_.resize(had + kRead);
     const ssize_t got = read(fd_, &bytes_[had], kRead);
     bytes_.resize(had + static_cast<size_t>(got > 0 ? got : 0));
     if (got < 0 && errno != EINTR && errno != EAGAIN) {
-      throw std::runtime_error(whose_ + " cannot be read: " + strerror(errno));
+      // Taken first, since putting the rest of the text together may change errno.
+      const std::string why = strerror(errno);
+      throw std::runtime_error(whose_ + " cannot be read: " + why + place());
     }
     // End of stream came before the length of 0 that closes a whole list.
-    if (got == 0) throw std::runtime_error(whose_ + " ends too soon");
+    if (got == 0) throw std::runtime_error(whose_ + " ends too soon" + place());
   }
 }
 
@@ -75,13 +103,16 @@
   at_ += kLengthBytes;
   if (length == 0) return std::nullopt;
   // Checked before need, so a forged length cannot make the buffer grow past 2 MiB.
-  if (length > kLongestEntry) refuse("an entry of " + std::to_string(length) + " bytes");
+  if (length > kLongestEntry) {
+    refuse("an entry of " + std::to_string(length) + " bytes" + placeOf(last_));
+  }
   need(length);
   TreeEntry entry;
   try {
     entry = takeTreeEntry(std::string_view(bytes_).substr(at_, length));
   } catch (const engine::ProtocolError& problem) {
-    refuse(problem.what());
+    // The entry's own path is not known here, so the one before it has to do.
+    refuse(problem.what() + placeOf(last_));
   }
   at_ += length;
   // comesBefore is strict, so a repeated path is refused as well.
